The play-order tests leave gaps in what they verify. The disc-order test checks the player's state right after Play and again when the order is over, so a wrong track or play index in between goes unnoticed. The repeat and program tests compare only the play requests and ignore the notifications that should end them. No test plays a program with repeat on.

Please check the entry in play while the disc order runs, check the notifications in the repeat and program tests, and cover a repeated program, including one that holds the same track twice.

The disc-order test sends CMD_PLAY, checks `currentTrack`, `isPlaying` and `statusStringId`, and then makes a single `Wait(30000)`. That wait is longer than the whole disc, so when it returns, the order is already over. `DiscState` holds both `currentTrack` and `playIndex`, and the rest of the player reads them while a disc plays. The test, however, never looks at either field while the second or third entry is in play.

The repeat and program tests have a different gap. Both compare `Plays(mark)` with a list of requests, and `Plays` keeps only the log lines that start with PLAY. A notification that is missing, doubled or not successful therefore does not affect the comparison. The comment at the top of the file promises that each request is ended by its notification, so these two tests should hold the player to that as well.

The third gap is the combination of a program and repeat. The program 3, 1, 3 is the more demanding order to start again, because its first and last entries are the same track. At the wrap, `currentTrack` stays 3 while `playIndex` has to go from 2 back to 0. Only a check of `playIndex` can tell the last entry of one round from the first entry of the next.

The lengths in `kThreeTracks` give the times for the intermediate checks. Track 1 lasts 10 seconds, track 2 lasts 5 seconds and 40 frames, and track 3 lasts 7 seconds. With 75 frames to the second, the second entry runs from 10 s to about 15.5 s and the third from there to about 22.5 s. I split the single wait into 12000, 6000 and 12000 ms, so the checks fall at 12 s and 18 s, well away from any change of track. The total is still 30000 ms, so the checks that follow see the same moment as before.

Take the check at 12 s as an example. Suppose `playIndex` stayed 0 while the second track played. The present lines would not notice, because nothing reads the field between Play and the end of the wait. With the new lines, `ExpectPlaying(2, 1)` compares that 0 with 1 and fails, naming the track in its message. A correct player has `currentTrack` 2, `playIndex` 1 and `isPlaying` 1 at that point, and the test moves on to the third entry.

For the notifications I could write NOTIFY SUCCESSFUL into the expected lists by hand. That would make the lists longer and hide the order of the requests, which is what a reader looks for first. Instead, `WithNotifications` takes the plain list and the number of requests that have already ended, and puts a notification after each of those. In the repeat test, four requests with three ended give seven lines, the last of them the request for track 1 that is still playing. In the program test, three requests that have all ended give six lines. The present comparison sees four and three lines respectively, with no notification among them.

I filter on PLAY and NOTIFY in these comparisons and leave out STOP, PAUSE and SEEK. Whether the device receives another command when an order wraps is a separate question, and I do not want to settle it in passing. The comparison is still strictly tighter than before: the same requests must appear in the same order, and now each notification must stand in its place between them. The three state checks at the end of the repeat test become `ExpectPlaying(1, 0)`, which compares the same three fields with the same values.

The new test sets startup, repeat and the program in the disc's section, and asserts `programCount` and `repeatAtEnd` first, so that a setting that was not read is reported as such. The program's entries start at 0, 7 and 17 s, and the round ends at 24 s. The checks come right after Play and then at 10, 20 and 25 s, and they expect track and index 3 and 0, 1 and 1, 3 and 2, and finally 3 and 0. The log must then show four requests, the first three of them ended. This relies on `playIndex` counting positions in a program just as it does in the disc order, which the field's own comment, "position in the play order", supports.

Both helpers belong in `PlayOrderTest` rather than in the shared fixture, because they describe entries of a play order and probably no other test needs them yet. `ExpectPlaying` adds the track or the index to its messages, since a failure is reported at a line inside the helper and would otherwise not say which step went wrong. The comment at the top of the file should also say that repeat applies to a program and that the entry in play is checked on the way.

@@ -1,7 +1,8 @@
 // A disc played from Play to the end of its order: one play request per
 // entry, from the track's start to its length, each ended by its
-// notification; nothing after the last entry; with repeat the order starts
-// again.
+// notification; nothing after the last entry; with repeat the order, the
+// disc's own or its program, starts again. On the way the player's record
+// names the entry in play.
 #include "player_fixture.h"
 
 namespace player_test {
@@ -9,7 +10,25 @@
 
 const std::string kThreeTracks = Disc({"0:10:00", "0:05:40", "0:07:00"});
 
-class PlayOrderTest : public PlayerTest {};
+class PlayOrderTest : public PlayerTest {
+protected:
+    // Entry `index` of the play order is in play, and it is `track`.
+    void ExpectPlaying(int track, int index) const {
+        EXPECT_EQ(S().currentTrack, track) << "entry " << index;
+        EXPECT_EQ(S().playIndex, index) << "track " << track;
+        EXPECT_EQ(S().isPlaying, 1) << "entry " << index;
+    }
+    // The log of `requests`, the first `ended` each with its notification.
+    static std::vector<std::string> WithNotifications(const std::vector<std::string>& requests,
+                                                      size_t ended) {
+        std::vector<std::string> log;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            log.push_back(requests[i]);
+            if (i < ended) log.push_back("NOTIFY SUCCESSFUL");
+        }
+        return log;
+    }
+};
 
 TEST_F(PlayOrderTest, PlaysEveryEntryToItsLengthAndStopsAtTheEnd) {
     Start(kThreeTracks);
@@ -19,7 +38,11 @@
     EXPECT_EQ(S().isPlaying, 1);
     EXPECT_EQ(S().statusStringId, 12);
 
-    Wait(30000);
+    Wait(12000);  // the second entry plays from 10 s on
+    ExpectPlaying(2, 1);
+    Wait(6000);  // the third from 15.5 s on
+    ExpectPlaying(3, 2);
+    Wait(12000);
 
     const std::vector<std::string> expected = {
         "PLAY FROM=01:00:00:00 TO=01:00:10:00 NOTIFY -> 0",
@@ -59,10 +82,8 @@
         "PLAY FROM=03:00:00:00 TO=03:00:07:00 NOTIFY -> 0",
         "PLAY FROM=01:00:00:00 TO=01:00:10:00 NOTIFY -> 0",
     };
-    EXPECT_EQ(Plays(mark), expected) << DevLog();
-    EXPECT_EQ(S().currentTrack, 1);
-    EXPECT_EQ(S().playIndex, 0);
-    EXPECT_EQ(S().isPlaying, 1);
+    EXPECT_EQ(LogLines({"PLAY", "NOTIFY"}, mark), WithNotifications(expected, 3)) << DevLog();
+    ExpectPlaying(1, 0);
 }
 
 TEST_F(PlayOrderTest, ProgramOrderPlaysTheProgramsEntries) {
@@ -78,10 +99,36 @@
         "PLAY FROM=01:00:00:00 TO=01:00:10:00 NOTIFY -> 0",
         "PLAY FROM=03:00:00:00 TO=03:00:07:00 NOTIFY -> 0",
     };
-    EXPECT_EQ(Plays(mark), expected) << DevLog();
+    EXPECT_EQ(LogLines({"PLAY", "NOTIFY"}, mark), WithNotifications(expected, 3)) << DevLog();
     EXPECT_EQ(S().isPlaying, 0);
     EXPECT_EQ(S().currentTrack, -1);
 }
 
+TEST_F(PlayOrderTest, WithRepeatTheProgramStartsAgain) {
+    Start(kThreeTracks);
+    Configure(kThreeTracks, "startup=1\r\nrepeat=1\r\nprogram=030103\r\n");
+    ASSERT_EQ(S().programCount, 3);
+    ASSERT_EQ(S().repeatAtEnd, 1);
+
+    const size_t mark = LogSize();
+    ASSERT_EQ(Send(CMD_PLAY), COMMAND_DONE);
+    // Track 3 is in the program twice: only the index tells its entries apart.
+    ExpectPlaying(3, 0);
+    Wait(10000);
+    ExpectPlaying(1, 1);
+    Wait(10000);
+    ExpectPlaying(3, 2);
+    Wait(5000);  // past the program's end (24 s), into the next round
+    ExpectPlaying(3, 0);
+
+    const std::vector<std::string> expected = {
+        "PLAY FROM=03:00:00:00 TO=03:00:07:00 NOTIFY -> 0",
+        "PLAY FROM=01:00:00:00 TO=01:00:10:00 NOTIFY -> 0",
+        "PLAY FROM=03:00:00:00 TO=03:00:07:00 NOTIFY -> 0",
+        "PLAY FROM=03:00:00:00 TO=03:00:07:00 NOTIFY -> 0",
+    };
+    EXPECT_EQ(LogLines({"PLAY", "NOTIFY"}, mark), WithNotifications(expected, 3)) << DevLog();
+}
+
 }  // namespace
 }  // namespace player_test
